The screenshot tool always takes its whole set of pictures. Someone who has only touched the log browser still waits for the message boxes, the service panel and the record lists, and gets all those files rewritten too. Let the command line name which groups to take after the two paths: `caixas`, `servico`, `listas` and `log`, in any combination. With no group named, the full set is taken as today. A word that is not a group should be reported and end in the wrong-usage exit code before any folder is created.

The program accepts exactly two arguments, since `argc != 3` prints the usage text and ends in the wrong-usage code. After that it takes every picture unconditionally. The boxes come first, written straight into `main`, and then `FotografarServico`, `FotografarListas` and `FotografarLog` run one after another. Nothing lets a caller say that only one of these is of interest.

That matters because the pictures belong to separate windows. After a change to the log browser, the only file worth looking at again is the log picture. The other groups cost time, and they also rewrite files in the output folder that had no reason to change. If the service panel happens to fail, the whole run counts as failed even though the log picture is fine.

Three of the four groups are already functions that take what they need and return a `bool`. The message boxes are the exception: their code sits in `main`, shares its local variables and reports through `fotografo.Ok`. Before a group can be chosen by name, the boxes need the same shape as the others, so I move them into `FotografarCaixas`, which takes the data module, the folder selector and the output folder, just as `FotografarServico` does.

The alternative is to leave the boxes where they are and put an `if` around each part. That would indent the whole box sequence one level deeper, and the names would be spread over four conditions plus a separate check for unknown words. A table, `kGrupos`, pairs each name with its function instead. The check for unknown words, the choice and the order of execution all read from it, so a fifth group needs an entry there and its name in the usage text and the opening comment.

The four functions do not all take the same parameters, while a table of function pointers needs a single signature. I use the one that `FotografarCaixas` and `FotografarServico` share. Two lambdas without captures adapt the others. The one for `listas` creates its own `TDMDados`, as `main` does today, so switching to SQLite still leaves alone the data module that the main window uses. The one for `log` simply ignores the two arguments it has no use for.

`EscolherGrupos` turns the words into the groups to run. It walks `kGrupos` and keeps an entry when no words were given or when its name is among them. The groups therefore run in the table's order, whatever order the words came in, and a repeated word does not take a group twice. I prefer this to following the order typed, because the table keeps the sequence the program has now, with the boxes first and the log last.

Take the words `log caixas log`. Under the present lines `argc` is 6, so the program prints its usage text and returns 2. Under the new lines the result holds `caixas` and then `log`, each once, and the service panel and the record lists are left out. With only the two paths, `argc` is 3, the word list is empty and all four groups are chosen, so an existing script that passes two paths still gets the full set.

Now take the single word `logs`. It matches no entry, so `EscolherGrupos` prints `unknown group: logs` and returns `std::nullopt`, and `main` prints the usage text with the four names and returns 2. This happens before `create_directories` runs on the output folder, so a typing mistake leaves nothing behind. A valid word next to it does not rescue the run: `log logs` is refused as well, since taking half of what was asked and reporting the rest would be easy to miss in a script. The names are compared exactly, so `Log` is refused too.

The word list must also be safe to build when there are too few arguments, because I build it before testing `argc < 3`. Starting at `argv + std::min(argc, 3)` gives an empty range in that case rather than one that begins past its end. The usage branch then catches the missing paths as it does now.

Moving the boxes changes which exhibitor is in place around them. Today `TMensagem::SetExibidor` receives `fotografo` after the main window has been built, and `mudo` only takes over once the boxes are done. In the new order `mudo` is installed before any group runs. `FotografarCaixas` puts its own exhibitor in place, keeps the pointer that `SetExibidor` returns, and hands it back at the end. I know that `SetExibidor` returns the exhibitor it replaces, so the function needs no knowledge of `mudo`, and the groups after it are still guarded against unexpected boxes.

One effect of this is worth stating. The main window that owns the boxes is now built while `mudo` is installed. The window's constructor reports loading problems through `TMensagem`, so such a message there now reaches `mudo`, is printed as unexpected and fails the run. Under the present order no exhibitor has been set in these lines by that point, so it would probably open a modal box and wait for somebody to answer it. A run in which the settings load cleanly behaves the same either way.

The other effect concerns exceptions. The box code runs outside the `try` today, whereas now it runs inside it, so a `std::exception` thrown there is printed and turned into a failed run that still reaches the cleanup. In that case `FotografarCaixas` does not get as far as restoring the earlier exhibitor, and `TMensagem` briefly holds a pointer to a destroyed object. I accept this because the `try` surrounds the whole loop: no further group runs after an exception, and `main` clears the pointer after the handler. If the `try` ever moves inside the loop, this has to be revisited.

The lifetimes change slightly but stay in the right order. The window behind the boxes is now destroyed when `FotografarCaixas` returns, instead of staying hidden until the end of the block. `dm` and `seletor` are still declared in `main` and outlive every window that receives them, so I only reword the comment that spoke of a single window. I keep `&=` in the loop, which means that a group that returns `false` still does not stop the ones after it.

A check of this should run the tool with two paths and expect the full set, then with `log` into an empty folder and expect only `configurador_registro_log.png`. A run with `servico` alone is also worth having, because that group then builds the first main window of the process, which it never does today. I expect it to work, since the window configures the data module itself, but that still has to be confirmed by running it. Finally, an unknown word should give exit code 2 and leave the output folder uncreated.

@@ -2,13 +2,19 @@
 // of each kind of message box, of the service panel in each state (a scripted
 // service), of the three record lists (sample rows in a SQLite Config.db) and
 // of the log browser, all under a private ORVEK_ROOT.
-// Usage: orvek-configurador-telas <output folder> <Orvek_Deploy.ini>
+// Usage: orvek-configurador-telas <output folder> <Orvek_Deploy.ini> [group...]
+// The groups are caixas (the message boxes), servico (the service panel and the
+// main window), listas (the record lists) and log (the log browser); with none
+// named, all of them are taken.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -107,6 +113,39 @@
 // A fixed version text for the windows and the database, so the pictures do not depend on the
 // build.
 const auto kVersao = [] { return std::string("3.0.0.1"); };
+
+// Each kind of message box, over a main window that owns them. The exhibitor found in place is put
+// back at the end.
+bool FotografarCaixas(TDMDados& pDM, ISeletorPasta& pSeletor, const fs::path& pSaida) {
+    TfrmConfigurador janela({pDM, pSeletor, "C:\\ORVEKSISTEMAS\\Orvek_Update\\"});
+    janela.show();
+    if (!QTest::qWaitForWindowExposed(&janela))   // the boxes' owner; its picture comes with the panel
+        std::cerr << "window not exposed\n";
+
+    TExibidorFotografo fotografo(pSaida);
+    // TMensagem gets a pointer to a local object, so the earlier one must be back in its place
+    // before this one goes out of scope.
+    IExibidorMensagem* const anterior = TMensagem::SetExibidor(&fotografo);
+    const std::vector<std::string> lista{"Arquivo (C:\\NADA\\PROGRAMS\\SERVIDOR.INI) não encontrado",
+                                         "Verifique se existe no caminho informado", "Informe o CNPJ/CPF"};
+    fotografo.Nome = "aviso";
+    TMensagem::MsgOrvekAviso("Informe um caminho local neste computador");
+    fotografo.Nome = "pergunta";
+    TMensagem::MsgOrvekPergunta("Os dados não foram gravados, deseja gravar a configuração antes de sair?");
+    fotografo.Nome = "erro";
+    TMensagem::MsgOrvekErro("Erro gravados os dados, veja mais em detelhes", "Orvek_Update.ini: Permission denied");
+    fotografo.Nome = "lista_aviso";
+    TMensagem::MsgOrvekListaAviso(lista, false, "", TTipoMensagem::MListaAviso);
+    fotografo.Nome = "confirmacao";
+    TMensagem::MsgOrvekConfirmacao("Dados gravados com sucesso");
+    fotografo.Nome = "com_tempo";
+    TMensagem::MsgOrvekFecharComTempo(5, "Esta mensagem fecha sozinha");
+    fotografo.Nome = "lista_confirmacao";
+    TMensagem::MsgOrvekListaConfirmacao({"Pacote VELTRA instalado", "Pacote PDVORVEK instalado"});
+    TMensagem::SetExibidor(anterior);
+    janela.hide();
+    return fotografo.Ok;
+}
 
 // The main window with its service panel over a service whose state is
 // whatever the picture needs; commands change nothing.
@@ -267,13 +306,51 @@
     return ok;
 }
 
+// A set of pictures that the command line can ask for by name.
+struct TGrupoTelas {
+    const char* Nome;
+    bool (*Fotografar)(TDMDados& pDM, ISeletorPasta& pSeletor, const fs::path& pSaida);
+};
+
+// In the order in which they are taken.
+const TGrupoTelas kGrupos[] = {
+    {"caixas", FotografarCaixas},
+    {"servico", FotografarServico},
+    {"listas",
+     [](TDMDados&, ISeletorPasta&, const fs::path& pSaida) {
+         // A data module of its own, so switching to SQLite does not touch the one the main
+         // window uses.
+         TDMDados banco;
+         return FotografarListas(banco, pSaida);
+     }},
+    {"log", [](TDMDados&, ISeletorPasta&, const fs::path& pSaida) { return FotografarLog(pSaida); }},
+};
+
+// The named groups, each once and in the order of kGrupos; all of them when pNomes is empty.
+// nullopt, with the word reported, when a name is not a group.
+std::optional<std::vector<TGrupoTelas>> EscolherGrupos(const std::vector<std::string>& pNomes) {
+    for (const std::string& nome : pNomes)
+        if (std::none_of(std::begin(kGrupos), std::end(kGrupos),
+                         [&nome](const TGrupoTelas& pGrupo) { return nome == pGrupo.Nome; })) {
+            std::cerr << "unknown group: " << nome << "\n";
+            return std::nullopt;
+        }
+    std::vector<TGrupoTelas> grupos;
+    for (const TGrupoTelas& grupo : kGrupos)
+        if (pNomes.empty() || std::find(pNomes.begin(), pNomes.end(), grupo.Nome) != pNomes.end())
+            grupos.push_back(grupo);
+    return grupos;
+}
+
 } // namespace
 
-// Returns 0 when every picture was saved and no unexpected box appeared, 1 on a failure and 2 on
-// wrong usage.
+// Returns 0 when every picture asked for was saved and no unexpected box appeared, 1 on a failure
+// and 2 on wrong usage, an unknown group included.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: orvek-configurador-telas <output folder> <Orvek_Deploy.ini>\n";
+    const auto grupos = EscolherGrupos(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+    if (argc < 3 || !grupos) {
+        std::cerr << "usage: orvek-configurador-telas <output folder> <Orvek_Deploy.ini> "
+                     "[caixas] [servico] [listas] [log]\n";
         return 2;
     }
     const fs::path saida = fs::absolute(argv[1]);
@@ -312,50 +389,18 @@
                "[Geral]\r\nOrigem=0\r\nBanco=1\r\nCNPJ=" +
                    TOrvekUtil::Criptografia("C", "11222333000181") + "\r\n");
 
-        // Declared before the window that receives them, so they are destroyed after it.
+        // Declared here because they must outlive the main windows that the groups build on them.
         TDMDados dm;
         TSeletorPastaDialogo seletor;
-        TfrmConfigurador janela({dm, seletor, "C:\\ORVEKSISTEMAS\\Orvek_Update\\"});
-        janela.show();
-        if (!QTest::qWaitForWindowExposed(&janela))   // the boxes' owner; its picture comes with the panel
-            std::cerr << "window not exposed\n";
-
-        TExibidorFotografo fotografo(saida);
-        // TMensagem gets a pointer to a local object, so another one must take its place before
-        // this one goes out of scope.
-        TMensagem::SetExibidor(&fotografo);
-        const std::vector<std::string> lista{"Arquivo (C:\\NADA\\PROGRAMS\\SERVIDOR.INI) não encontrado",
-                                             "Verifique se existe no caminho informado", "Informe o CNPJ/CPF"};
-        fotografo.Nome = "aviso";
-        TMensagem::MsgOrvekAviso("Informe um caminho local neste computador");
-        fotografo.Nome = "pergunta";
-        TMensagem::MsgOrvekPergunta("Os dados não foram gravados, deseja gravar a configuração antes de sair?");
-        fotografo.Nome = "erro";
-        TMensagem::MsgOrvekErro("Erro gravados os dados, veja mais em detelhes",
-                                "Orvek_Update.ini: Permission denied");
-        fotografo.Nome = "lista_aviso";
-        TMensagem::MsgOrvekListaAviso(lista, false, "", TTipoMensagem::MListaAviso);
-        fotografo.Nome = "confirmacao";
-        TMensagem::MsgOrvekConfirmacao("Dados gravados com sucesso");
-        fotografo.Nome = "com_tempo";
-        TMensagem::MsgOrvekFecharComTempo(5, "Esta mensagem fecha sozinha");
-        fotografo.Nome = "lista_confirmacao";
-        TMensagem::MsgOrvekListaConfirmacao({"Pacote VELTRA instalado", "Pacote PDVORVEK instalado"});
-        ok &= fotografo.Ok;
-        janela.hide();
 
         TExibidorMudo mudo;
         TMensagem::SetExibidor(&mudo);
         // Turns an exception into a failed run, so that the cleanup at the end is still reached.
         try {
-            // With &= each function runs even after an earlier one failed, so one bad picture does
-            // not cost the others.
-            ok &= FotografarServico(dm, seletor, saida);
-            // A data module of its own, so switching to SQLite does not touch the one the main
-            // window uses.
-            TDMDados banco;
-            ok &= FotografarListas(banco, saida);
-            ok &= FotografarLog(saida);
+            // With &= each chosen group runs even after an earlier one failed, so one bad picture
+            // does not cost the others.
+            for (const TGrupoTelas& grupo : *grupos)
+                ok &= grupo.Fotografar(dm, seletor, saida);
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
             ok = false;
